When a comparison in the tessellation toolkit test fails, the report says almost nothing. A feedback mismatch prints only that a boolean is false, a pixel mismatch of the shapes gives a bare count, and the label pictures give only false. A feedback buffer that overflows is silently treated as empty. Failed comparisons should say how much differs, where the first difference lies and what both sides hold there. An overflow should be reported as such, and a failing test should name the graphics implementation it ran on. The conditions for passing the comparisons must stay as they are.

These tests compare two drawings of the same thing: one from the window toolkit and one from the program's own tessellation or glyph tables. The comparisons are exact, which suits the purpose, but the reports are poor. `EXPECT_TRUE(expected == feedback(c.own, GL_3D_COLOR))` reduces two buffers of floats to one boolean before the test framework sees them. On failure the framework can only print the expression and the word false.

That boolean hides what a maintainer needs first. A wrong vertex order, a normal that is slightly off and a missing strip all give the same output. With `GL_3D_COLOR` each vertex carries a window position, a depth and a colour, so the component that differs first already separates a geometry fault from a normal fault. With lighting on, equal positions and unequal colours point at the normals.

The pixel side is only a little better. The shapes test counts the pixels whose red, green or blue differ and expects zero, so a failure gives a number and no location. The label test and the last test compare whole vectors with `==` and give no number at all. One stray pixel on an edge and a shape that is shifted by a pixel are different problems, and the extent of the differing area tells them apart.

The framework has a fitting tool for this, `::testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and its message appears in the failure text. So I want two comparison functions, one for feedback and one for pixels. The alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of both containers, and these usually agree when the fault lies further in.

For feedback, a bare index is not enough, because the buffer is a stream of tokens with records of different lengths. A triangle takes a polygon token, a vertex count and three vertices of seven values, which is 23 values. A line takes one token and two vertices, which is 15 values. I therefore walk the toolkit's buffer from its start and turn the index into a primitive, a vertex and a component name.

Walking only the toolkit's buffer is sound. Every value before the first difference is equal in both buffers, so both have the same record layout up to that point. If the vertex count itself differs, the first difference is that count, and the place is named as the vertex count. A token that the shapes should not produce ends the walk with a plain statement, so the function never guesses a layout.

Take two buffers of triangles that differ only at value 30. Today the report is false and nothing more. With the new function, the first triangle covers values 0 to 22, so value 30 lies in primitive 1. Subtracting 23 for the first record and 2 for the token and the count leaves offset 5, which is vertex 0, blue. The message gives that place with the value from each side.

Buffers of different lengths need care. The common part is compared first. If it contains differences, the first one is reported along with both lengths. If it contains none, one buffer is the start of the other, and the message says so. An empty buffer on one side falls into the same case. The decision to pass or fail still rests on the vector `==`, so a pair that passes today passes afterwards.

For pixels, the function takes the number of channels to compare. The shapes test looks at red, green and blue today, while the label comparisons look at all four bytes. I keep this distinction by passing 3 in the first case and 4 in the others. Comparing alpha for the shapes as well would be a new requirement, and this work is about reports, not about stricter checks.

The pixel message gives the number of differing pixels, the largest difference in one channel, the box that encloses them, and the first differing pixel with both colours. `gui::Box` from the harness already holds corner coordinates with suitable starting values, so I use it for the box. If only the pixel at byte offset 16228 differs, the shapes test today reports a count of 1. The new message adds that it is pixel 4057, at x 57 and y 20 from the lower left, since rows are 200 pixels wide and `glReadPixels` starts at the bottom.

The `feedback` helper has a quieter problem. `glRenderMode` returns a negative number when the feedback buffer overflows, and the helper turns this into an empty vector. In the shapes test an overflow of the toolkit's drawing then shows up as a size that is not above 20, which sends the reader the wrong way. In the comparison of the two drawing tables, two overflows would give two empty buffers that compare equal, so the check would pass without comparing anything.

I make the helper record a failure when the count is negative and still return the empty vector. A non-fatal failure is right here, because the helper returns a value and a fatal assertion needs a void function. The present shapes should not come near this limit: the buffer holds 1 << 20 values, and a sphere of 30 slices and 30 stacks has fewer than 2000 triangles of 23 values each.

The last missing piece is the environment. Rasterisation depends on the graphics implementation, so a failure on one machine and not on another is easier to judge when the renderer, its version and the depth bits are in the output. I print them from the fixture's `TearDown`, only when the test has failed and the window was shown. The second condition matters because `TearDown` also runs after a failed `SetUp`, when there may be no context to ask.

What has to be pinned down is that the accepted results stay the same. The shapes still need equal feedback and equal colours and must still draw more than 100 pixels that are not white. The labels still need all four channels equal, and the last test keeps its font number in the message. A passing run prints nothing new. I would check the messages by temporarily changing a radius on one side and reading the report, since no permanent case can fail on purpose here.

@@ -7,8 +7,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,100 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// A vertex in GL_3D_COLOR feedback: its window position, its depth and its colour.
+constexpr size_t kVertexValues = 7;
+
+// Names the place of value `index` in a GL_3D_COLOR feedback buffer: the primitive (counted
+// from 0), the vertex in it and the component.
+std::string feedbackPlace(const std::vector<float>& buffer, size_t index) {
+    static const char* const components[kVertexValues] = {"x", "y", "depth", "red", "green", "blue", "alpha"};
+    size_t at = 0;
+    for (int primitive = 0; at < buffer.size(); ++primitive) {
+        const char* kind = "";
+        size_t head = 1, vertices = 0;   // the values before the first vertex, the vertices
+        switch (static_cast<GLenum>(buffer[at])) {
+            case GL_POLYGON_TOKEN:
+                kind = "a polygon";
+                head = 2;
+                vertices = at + 1 < buffer.size() ? static_cast<size_t>(buffer[at + 1]) : 0;
+                break;
+            case GL_LINE_TOKEN:
+            case GL_LINE_RESET_TOKEN:
+                kind = "a line";
+                vertices = 2;
+                break;
+            case GL_POINT_TOKEN:
+                kind = "a point";
+                vertices = 1;
+                break;
+            default:
+                return "at or after an unexpected token at value " + std::to_string(at);
+        }
+        const size_t end = at + head + vertices * kVertexValues;
+        if (index < end) {
+            const std::string place = "primitive " + std::to_string(primitive) + ", " + kind;
+            if (index == at) return place + ", its token";
+            if (index < at + head) return place + ", its vertex count";
+            const size_t offset = index - at - head;
+            return place + ", vertex " + std::to_string(offset / kVertexValues) + ", " +
+                   components[offset % kVertexValues];
+        }
+        at = end;
+    }
+    return "past the last primitive";
+}
+
+// Whether two GL_3D_COLOR feedback buffers are equal; if not, how much differs and where
+// the first difference lies.
+::testing::AssertionResult sameFeedback(const std::vector<float>& expected, const std::vector<float>& own) {
+    if (expected == own) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), own.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != own[i] && differing++ == 0) first = i;
+    auto result = ::testing::AssertionFailure();
+    result << "the toolkit gives " << expected.size() << " feedback values, the own drawing " << own.size();
+    if (differing == 0) return result << "; the shorter buffer is the start of the longer one";
+    return result << "; " << differing << " of the first " << common << " differ, the first is value " << first
+                  << " (" << feedbackPlace(expected, first) << "): " << expected[first] << " from the toolkit, "
+                  << own[first] << " from the own drawing";
+}
+
+// Whether two pictures of the window (RGBA, kSize x kSize) are equal in their first
+// `channels` channels; if not, how many pixels differ, by how much and where.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& own, size_t channels) {
+    long differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    gui::Box box;
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        int gap = 0;
+        for (size_t c = 0; c < channels; ++c)
+            gap = std::max(gap, std::abs(static_cast<int>(expected[p + c]) - static_cast<int>(own[p + c])));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, gap);
+        const int x = static_cast<int>(p / 4) % kSize, y = static_cast<int>(p / 4) / kSize;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const std::vector<unsigned char>& rgba) {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c) text += " " + std::to_string(rgba[first + c]);
+        return text;
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in a channel, within x " << box.x0 << " to "
+           << box.x1 << " and y " << box.y0 << " to " << box.y1 << " from the lower left; the first, at ("
+           << pixel % kSize << ", " << pixel / kSize << "), is" << colour(expected) << " from the toolkit and"
+           << colour(own) << " from the own drawing";
+}
 
 struct ShapeCase {
     const char* name;
@@ -105,6 +201,19 @@
         glViewport(0, 0, kSize, kSize);
     }
 
+    // The pictures depend on the graphics implementation: a failed test names it.
+    void TearDown() override {
+        if (!HasFailure() || !toolkitWindow->shown()) return;
+        const auto name = [](GLenum what) {
+            const GLubyte* text = glGetString(what);
+            return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
+        };
+        GLint depthBits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        std::cout << "Drawn by " << name(GL_RENDERER) << ", version " << name(GL_VERSION) << ", " << depthBits
+                  << " depth bits" << std::endl;
+    }
+
     // A view from an odd direction, the shape filling most of the window.
     static void setView(double extent) {
         glMatrixMode(GL_PROJECTION);
@@ -137,6 +246,7 @@
         const GLint n = glRenderMode(GL_RENDER);
         static GLfloat parked[1];
         glFeedbackBuffer(1, type, parked);
+        if (n < 0) ADD_FAILURE() << "the feedback did not fit into its buffer of " << buffer.size() << " values";
         buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return buffer;
     }
@@ -162,16 +272,12 @@
             setLighting(lit);
             const auto expected = feedback(c.toolkit, GL_3D_COLOR);
             ASSERT_GT(expected.size(), 20u);
-            EXPECT_TRUE(expected == feedback(c.own, GL_3D_COLOR));
+            EXPECT_TRUE(sameFeedback(expected, feedback(c.own, GL_3D_COLOR)));
             const auto expectedPixels = pixels(c.toolkit);
-            const auto ownPixels = pixels(c.own);
-            long differing = 0, drawn = 0;
-            for (size_t p = 0; p < expectedPixels.size(); p += 4) {
-                differing += expectedPixels[p] != ownPixels[p] || expectedPixels[p + 1] != ownPixels[p + 1] ||
-                             expectedPixels[p + 2] != ownPixels[p + 2];
+            EXPECT_TRUE(samePixels(expectedPixels, pixels(c.own), 3));
+            long drawn = 0;
+            for (size_t p = 0; p < expectedPixels.size(); p += 4)
                 drawn += expectedPixels[p] != 255 || expectedPixels[p + 1] != 255 || expectedPixels[p + 2] != 255;
-            }
-            EXPECT_EQ(differing, 0);
             EXPECT_GT(drawn, 100);
         }
     }
@@ -222,7 +328,7 @@
                 }
                 glGetFloatv(GL_CURRENT_RASTER_POSITION, ownEnd);
             });
-            EXPECT_TRUE(expected == own);
+            EXPECT_TRUE(samePixels(expected, own, 4));
             EXPECT_EQ(toolkitEnd[0], ownEnd[0]);
             EXPECT_EQ(toolkitEnd[1], ownEnd[1]);
         }
@@ -238,12 +344,12 @@
     const DrawingToolkit& offscreen = offscreenToolkit();
     setView(2.0);
     setLighting(true);
-    EXPECT_TRUE(feedback([&] { window.solidSphere(2.0, 30, 30); }, GL_3D_COLOR) ==
-                feedback([&] { offscreen.solidSphere(2.0, 30, 30); }, GL_3D_COLOR));
-    EXPECT_TRUE(feedback([&] { window.wireSphere(1.5, 4, 2); }, GL_3D_COLOR) ==
-                feedback([&] { offscreen.wireSphere(1.5, 4, 2); }, GL_3D_COLOR));
-    EXPECT_TRUE(feedback([&] { window.solidCube(1.0); }, GL_3D_COLOR) ==
-                feedback([&] { offscreen.solidCube(1.0); }, GL_3D_COLOR));
+    EXPECT_TRUE(sameFeedback(feedback([&] { window.solidSphere(2.0, 30, 30); }, GL_3D_COLOR),
+                             feedback([&] { offscreen.solidSphere(2.0, 30, 30); }, GL_3D_COLOR)));
+    EXPECT_TRUE(sameFeedback(feedback([&] { window.wireSphere(1.5, 4, 2); }, GL_3D_COLOR),
+                             feedback([&] { offscreen.wireSphere(1.5, 4, 2); }, GL_3D_COLOR)));
+    EXPECT_TRUE(sameFeedback(feedback([&] { window.solidCube(1.0); }, GL_3D_COLOR),
+                             feedback([&] { offscreen.solidCube(1.0); }, GL_3D_COLOR)));
     setLighting(false);
 
     glMatrixMode(GL_PROJECTION);
@@ -261,7 +367,7 @@
                 for (const char* c = text; *c; ++c) toolkit.bitmapCharacter(font, *c);
             });
         };
-        EXPECT_TRUE(drawWith(window) == drawWith(offscreen)) << "font " << f;
+        EXPECT_TRUE(samePixels(drawWith(window), drawWith(offscreen), 4)) << "font " << f;
     }
 }
 
